The subnet entry tests try only one local address that yields entries, 192.168.1.23, so an implementation tied to 192.168.1 would pass them. Only the 0–255 range is ever expanded into targets, so the ten narrower ranges are compared as text but never shown to parse.

Please check the full set of thirteen entries for several different subnets, and check that each of the eleven ranges expands to the right number of targets. The narrower ranges should also be shown to cover 0–255 without gap or overlap. Addresses with an empty or unreachable prefix should give no entries.

The test ThirteenEntriesForTheLocalSubnet is where the output of SubnetEntries is pinned in detail. It calls the function once, with 192.168.1.23, and compares the result with texts that all contain 192.168.1 literally. The fixed host group, the 0–255 group and the eleven ranges are all covered, but for that single subnet.

The weakness is that the expected texts never vary with the input. Suppose SubnetEntries ignored its argument and always wrote 192.168.1 whenever a prefix exists. The present test would pass, because the hard-coded value is the value it expects. The NoEntriesWithoutALocalAddress test would pass too, because it only looks at inputs without a dot. The one property that matters to a user on another network, that the entries follow the local address, is therefore not checked.

The second weakness is in the expansion step. The comment says that the lines are entries the expansion understands, but the test passes only entries[2], the 0–255 range, to ExpandTargetEntry. It expects 256 targets and an unresolvedCount of 0. The other ten ranges are compared as text and go no further, so the comment claims more than the test shows.

Expected values that depend on the prefix solve the first problem. The simplest approach would be to copy the test for each further address and change the literals. That would repeat eleven long range lines per subnet, and a change to one title would then have to be made in every copy. I prefer to describe each range once, as a title with its first and last component, and to build the expected lines from that description and a prefix.

The table has a second use. With the bounds available as integers, the expected number of targets is last - first + 1, so the expansion of each range can be checked without a separate list of counts. The titles must stay exactly as they are, including CIP_Range_03, which differs in wording from its neighbours. That is the text the present test expects, and changing it is not part of this work.

The body of the present test then becomes a checking function that takes a local address and its prefix. It returns void, so ASSERT_EQ still works inside it, and the size check still guards the indexing that follows. Because a fatal failure now leaves only that function, the test goes on to the next address. A SCOPED_TRACE with the local address makes a failure name the subnet it belongs to, which the line number alone no longer does.

For 192.168.1.23 the comparison is as strict as before. The fixed host group is still BIP_组群_01 followed by the hosts 1, 2, 3, 4, 5, 10, 20, 30 and 40, and joining them with commas gives the same text as the present literal. The second group is still compared field by field, and the ranges are still compared as a whole list in order. Only the source of the expected text changes.

Take 10.0.0.7 as an example. The present test never asks about it. Under the new one, the third range must read CIP_Range_03_子网_(25-49),10.0.0.25,10.0.0.49, and expanding it must give 25 targets. The last range must run from 10.0.0.225 to 10.0.0.255 and give 31 targets. The imagined implementation that always writes 192.168.1 fails here at the first group already.

The choice of addresses deserves some care. 10.0.0.7 and 172.16.254.200 differ from the present subnet in every one of the first three components and in the length of the prefix. 10.10.10.10 is there for another reason: its last component repeats the others. Code that removed the component by searching for its text could damage the rest of such a prefix, and none of the other three addresses would reveal that. I want the same address in the SubnetPrefix test, where the expected result is simply 10.10.10.

Each range needs its own ExpandedTargets. ExpandTargetEntry takes the object by reference, so it probably adds to what is already there, and a shared object would turn the per-range counts into running totals. The resolver stays the captureless lambda that returns an empty QString. The addresses are numeric, so unresolvedCount must remain 0 for each range, just as it does today for 0–255. I leave the two group lines out of the expansion, because how groups are counted would still have to be checked in the expansion code, and I do not want to assert a guess.

Comparing with a table has one limit: a mistake copied into both the table and the implementation goes unnoticed. The narrower ranges have a property that can be checked from the output alone. They should start at 0, each should begin one after the end of the previous one, and the last should end at 255. A separate test can split the entries at indexes 3 to 12, read the bounds from the fields and finish with the next expected component equal to 256. It skips index 2, since that range is the whole subnet and would overlap the rest.

The arithmetic agrees with the present texts. The nine ranges from 0–24 to 200–224 hold 25 addresses each, which makes 225, and 225–255 holds the other 31, which makes 256. If a bound moved from 49 to 48, for instance, the next range would be expected to start at 49 while its text says 50, and the test would fail at that entry.

On the empty side, local_network.h says that SubnetEntries gives nothing when the address gives no subnet prefix. The present test covers the empty text and nodots, neither of which has a dot at all. Two further inputs have a dot and still no usable prefix: .5, where nothing stands before the dot, and a dot followed by 99 other characters, which the SubnetPrefix test already expects to be out of reach. Both belong in NoEntriesWithoutALocalAddress, and .5 also belongs among the SubnetPrefix checks, so that a failure shows which of the two functions is at fault.

The comment at the top of the file has to follow, because it says that the SubnetEntries output is passed through ExpandTargetEntry. It should say that the output is compared for several local addresses and that the range lines are the ones expanded. The work stays within the tests and describes behaviour that the header and the existing checks already imply, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the readers that find the local gateway, DNS servers and local address, and the subnet
  * target entries built from a local address. GatewayFromRouteTable and NameServersFromResolvConf
  * work on lists of file lines. SystemLocalNetwork reads those lines from the paths given to its
- * constructor, so the tests point it at temporary files. The SubnetEntries output is passed
- * through ExpandTargetEntry to check that its lines parse as targets.
+ * constructor, so the tests point it at temporary files. The SubnetEntries output is compared for
+ * several local addresses, and its range lines are passed through ExpandTargetEntry to check that
+ * they parse as targets.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,39 @@
     }
 }
 
+// A range entry of any subnet: its title and the last components of its two addresses.
+struct ExpectedRange {
+    const char* title;
+    int first;
+    int last;
+};
+
+// The eleven ranges in the order of the entries. The first one is the whole subnet.
+const ExpectedRange ExpectedRanges[] = {
+    {"CIP_范围_01_子网_(0-255)", 0, 255},
+    {"CIP_范围_02_子网_(0-24)", 0, 24},
+    {"CIP_Range_03_子网_(25-49)", 25, 49},
+    {"CIP_范围_04_子网_(50-74)", 50, 74},
+    {"CIP_范围_05_子网_(75-99)", 75, 99},
+    {"CIP_范围_06_子网_(100-124)", 100, 124},
+    {"CIP_范围_07_子网_(125-149)", 125, 149},
+    {"CIP_范围_08_子网_(150-174)", 150, 174},
+    {"CIP_范围_09_子网_(175-199)", 175, 199},
+    {"CIP_范围_10_子网_(200-224)", 200, 224},
+    {"CIP_范围_11_子网_(225-255)", 225, 255},
+};
+
+// The range entry lines expected for a subnet prefix.
+QStringList ExpectedRangeLines(const QString& prefix) {
+    QStringList lines;
+    for (const ExpectedRange& range : ExpectedRanges)
+        lines << QStringLiteral("%1,%2.%3,%2.%4")
+                     .arg(QString::fromUtf8(range.title), prefix)
+                     .arg(range.first)
+                     .arg(range.last);
+    return lines;
+}
+
 TEST(SubnetTest, PrefixIsTheTextBeforeTheLastDot) {
     EXPECT_EQ(SubnetPrefix(QStringLiteral("192.168.1.23")), QStringLiteral("192.168.1"));
     EXPECT_EQ(SubnetPrefix(QStringLiteral("a.b")), QStringLiteral("a"));
@@ -133,54 +167,74 @@
     EXPECT_EQ(SubnetPrefix(QStringLiteral("10.0.0.")), QStringLiteral("10.0.0"));
     EXPECT_EQ(SubnetPrefix(QString()), QString());
     EXPECT_EQ(SubnetPrefix(QStringLiteral("nodots")), QString());
+    // Nothing stands before a leading dot. Of repeated components only the last is removed.
+    EXPECT_EQ(SubnetPrefix(QStringLiteral(".5")), QString());
+    EXPECT_EQ(SubnetPrefix(QStringLiteral("10.10.10.10")), QStringLiteral("10.10.10"));
     // Only the last 99 characters are searched.
     EXPECT_EQ(SubnetPrefix(QStringLiteral("a.") + QString(98, QLatin1Char('x'))), QString("a"));
     EXPECT_EQ(SubnetPrefix(QStringLiteral("a.") + QString(99, QLatin1Char('x'))), QString());
 }
 
-// Thirteen entries: a group of fixed hosts, a group of every address 0–255 (257 fields with the
-// title), and eleven ranges.
-TEST(SubnetTest, ThirteenEntriesForTheLocalSubnet) {
-    const QStringList entries = SubnetEntries(QStringLiteral("192.168.1.23"));
+// Checks the thirteen entries for a local address in the subnet with this prefix: a group of fixed
+// hosts, a group of every address 0–255 (257 fields with the title), and eleven ranges.
+void ExpectSubnetEntries(const QString& localAddress, const QString& prefix) {
+    SCOPED_TRACE(localAddress.toStdString());
+    const QStringList entries = SubnetEntries(localAddress);
     ASSERT_EQ(entries.size(), 13);
-    EXPECT_EQ(entries[0], QStringLiteral("BIP_组群_01,192.168.1.1,192.168.1.2,192.168.1.3,"
-                                         "192.168.1.4,192.168.1.5,192.168.1.10,192.168.1.20,"
-                                         "192.168.1.30,192.168.1.40"));
+    QStringList hosts{QStringLiteral("BIP_组群_01")};
+    for (int host : {1, 2, 3, 4, 5, 10, 20, 30, 40})
+        hosts << QStringLiteral("%1.%2").arg(prefix).arg(host);
+    EXPECT_EQ(entries[0], hosts.join(QLatin1Char(',')));
     // Splitting the second entry on commas gives its title followed by one field per address.
     const QStringList whole = entries[1].split(QLatin1Char(','));
     ASSERT_EQ(whole.size(), 257);
     EXPECT_EQ(whole.first(), QStringLiteral("BIP_组群_子网(0-255)"));
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(whole[i + 1], QStringLiteral("192.168.1.%1").arg(i));
-    const QStringList ranges{
-        "CIP_范围_01_子网_(0-255),192.168.1.0,192.168.1.255",
-        "CIP_范围_02_子网_(0-24),192.168.1.0,192.168.1.24",
-        "CIP_Range_03_子网_(25-49),192.168.1.25,192.168.1.49",
-        "CIP_范围_04_子网_(50-74),192.168.1.50,192.168.1.74",
-        "CIP_范围_05_子网_(75-99),192.168.1.75,192.168.1.99",
-        "CIP_范围_06_子网_(100-124),192.168.1.100,192.168.1.124",
-        "CIP_范围_07_子网_(125-149),192.168.1.125,192.168.1.149",
-        "CIP_范围_08_子网_(150-174),192.168.1.150,192.168.1.174",
-        "CIP_范围_09_子网_(175-199),192.168.1.175,192.168.1.199",
-        "CIP_范围_10_子网_(200-224),192.168.1.200,192.168.1.224",
-        "CIP_范围_11_子网_(225-255),192.168.1.225,192.168.1.255",
-    };
+        ASSERT_EQ(whole[i + 1], QStringLiteral("%1.%2").arg(prefix).arg(i));
     // mid(2) skips the two group entries and compares the eleven ranges in order.
-    EXPECT_EQ(entries.mid(2), ranges);
-
-    // The lines are entries the expansion understands.
-    ExpandedTargets targets;
-    // The resolver returns nothing, and no address in the range needs it, so unresolvedCount stays
-    // 0. Expanding 0–255 gives 256 targets.
-    ExpandTargetEntry(targets, entries[2], [](const QString&) { return QString(); });
-    EXPECT_EQ(targets.count(), 256);
-    EXPECT_EQ(targets.unresolvedCount, 0);
+    EXPECT_EQ(entries.mid(2), ExpectedRangeLines(prefix));
+
+    // The range lines are entries the expansion understands. The resolver returns nothing, and no
+    // address in a range needs it, so unresolvedCount stays 0. Both ends of a range are targets.
+    int index = 2;
+    for (const ExpectedRange& range : ExpectedRanges) {
+        ExpandedTargets targets;
+        ExpandTargetEntry(targets, entries[index], [](const QString&) { return QString(); });
+        EXPECT_EQ(targets.count(), range.last - range.first + 1) << range.title;
+        EXPECT_EQ(targets.unresolvedCount, 0) << range.title;
+        ++index;
+    }
+}
+
+TEST(SubnetTest, ThirteenEntriesForTheLocalSubnet) {
+    ExpectSubnetEntries(QStringLiteral("192.168.1.23"), QStringLiteral("192.168.1"));
+    ExpectSubnetEntries(QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0"));
+    ExpectSubnetEntries(QStringLiteral("172.16.254.200"), QStringLiteral("172.16.254"));
+    // The last component repeats the ones before it, which must stay.
+    ExpectSubnetEntries(QStringLiteral("10.10.10.10"), QStringLiteral("10.10.10"));
+}
+
+// The bounds are read from the entries themselves. The whole-subnet range at index 2 is left out.
+TEST(SubnetTest, NarrowRangesCoverTheSubnetWithoutGapOrOverlap) {
+    const QStringList entries = SubnetEntries(QStringLiteral("10.20.30.40"));
+    ASSERT_EQ(entries.size(), 13);
+    int next = 0;
+    for (int i = 3; i < 13; ++i) {
+        const QStringList fields = entries[i].split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_EQ(fields[1], QStringLiteral("10.20.30.%1").arg(next));
+        next = fields[2].section(QLatin1Char('.'), -1).toInt() + 1;
+    }
+    EXPECT_EQ(next, 256);
 }
 
 // With no dot there is no prefix, so no entries are built.
 TEST(SubnetTest, NoEntriesWithoutALocalAddress) {
     EXPECT_EQ(SubnetEntries(QString()), QStringList());
     EXPECT_EQ(SubnetEntries(QStringLiteral("nodots")), QStringList());
+    // A leading dot leaves an empty prefix, and a dot before the last 99 characters is not found.
+    EXPECT_EQ(SubnetEntries(QStringLiteral(".5")), QStringList());
+    EXPECT_EQ(SubnetEntries(QStringLiteral("a.") + QString(99, QLatin1Char('x'))), QStringList());
 }
 
 }  // namespace
